The QP evaluation callbacks look for a stop request only once, before they start. If the user stops the SQP solve while an evaluation is running, the callback still finishes its work and returns 0. The nested solver then carries on until it next calls back.

Please make a stop that arrives during an evaluation count for that same evaluation. The rest of the work should be skipped when the stop is found right after the Hessian product, and the callback should return the usual user-termination code. Real failures must keep their present code, and evaluations without a stop must give the same values as today.

Each of the three evaluation callbacks calls `qpCallbackPrologue`, returns its code if that is nonzero, and then runs its body through `guardedBody`. The prologue is the only place where a callback looks for a stop request. `guardedBody` returns `ODX_RC_CALLBACK_ERR` when the body unwinds and otherwise whatever the body returned, which is 0 on success. A stop flag raised just after the prologue therefore has no influence on that evaluation.

The cost is more than the remainder of one callback. A return of 0 tells the nested solver that all is well, so it goes on with whatever it does between evaluations, probably including a factorization, before the next prologue can report the stop. On a QP with a dense quasi-Newton triangle the Hessian product is probably the longest part of an evaluation, so it is also where a stop is most likely to arrive.

The example already in `qpModelFunc` shows it. With H = 2, cost = 3 and x = 4, `work` becomes 8 and the objective 28. If the stop arrives while the product is being formed, the present code still writes 28 to `*obj`, computes the rows into `c` and returns 0. With the new code the stop is found as soon as the product returns. The callback then gives `ODX_RC_USER_TERMINATION`, which is -504, and leaves `*obj`, `c` and the success flag of the parent context untouched.

I want two further looks, because they do different jobs. The one right after the product saves the work that follows it: the objective and the rows in `qpModelFunc`, the gradient sum and the copy of the matrix values in `qpModelGrad`, and the copy back in `qpModelHess`. The one after the body catches a stop that comes later than that, and it is also the only further look for requests that form no product, such as `ODX_EVALH`. Since every body passes through `guardedBody`, that second look belongs there and needs just the record as an extra argument.

For the look after the product I add a small helper, `hessianProductInWork`, which forms the product in `d.work` and returns either the product's own failure or the stop code. I considered putting the look inside `qpHessianProduct` itself, but the code that shifts the QP Hessian calls that function too, and its documented results are 0 or -500. Giving it a third result would change the contract for a caller that has nothing to do with this need, so it stays as it is.

Both looks reuse `qpCallbackPrologue` instead of testing the flag directly. That function already decides what counts as a stop and which code answers it, so the three looks cannot drift apart. Its name fits a little oddly at the end of an evaluation, and its null test is redundant for a record that has already been accepted, but that is cheaper than a second definition of the same rule. I expect the extra cost to be negligible beside a matrix product, since the test probably comes down to a few flag reads.

The order of the codes matters. If the body unwinds, `guardedBody` still answers `ODX_RC_CALLBACK_ERR`, whether or not a stop is pending. If the product reports an error, that code is returned before the stop is considered. Otherwise a Hessian option the QP cannot serve could be hidden behind a user termination, and the real cause would be lost. Only an evaluation that would have returned 0 can now return the stop code.

`qpModelHess` needs some care because `hessVector` is both the input and the result. The product is built in `work` and copied back only when `rc` is 0, and the helper's stop code counts as nonzero there. With H = 2 and a vector of 4, a stop during the product leaves the 4 in place and returns -504, where the present code writes 8 and returns 0. If the stop is found only after the body, the vector already holds 8. That is harmless, because a negative code means the values are not to be used.

The derivative callbacks can already return -504 from the prologue, so the nested solver meets no code there that it does not get today. A stop that arrives after the last look is reported by the next callback, as now. The overview comment at the top of the source has to describe the additional looks, since it presents the prologue as the first step and says nothing of later ones.

Tests should first pin down what must not move: without a stop, values and return codes stay the same, and a stop set beforehand still gives -504. The precedence can probably be tested deterministically with an unsupported `hessopt` and an output callback that raises the stop when the error message is logged, expecting -500. A stop in the middle of a product needs a second thread and a large triangle, and such a test should accept 0 or -504 and check that `hessVector` holds either the input or the full product.

@@ -2,6 +2,9 @@
  * Computes the function, gradient and Hessian of the QP for the nested solver, reading them from
  * the record passed as user data. Each evaluation callback first runs qpCallbackPrologue, then its
  * body inside guardedBody, so that a stop request or a failure comes back as a return code.
+ * A stop request that arrives during an evaluation is looked for right after its Hessian product,
+ * if it forms one, and again after the body. An evaluation that returns the stop code may have
+ * written some of its values already; they are not a result.
  * Products with the Hessian go through qpHessianProduct into the record's work vector. The three
  * callbacks share that vector as scratch, so two of them must not run at once on one record;
  * nothing in it is reused by a later call.
@@ -33,15 +36,27 @@
 
 bool feasibilityQP(const QPSubproblemData &d) { return d.feasibility != 0; }
 
+// Forms H v in the record's work vector for an evaluation that goes on to use it. Returns the
+// failure of the product if there is one, else the code of a stop request that arrived while it
+// ran, so that a nonzero result always means: start nothing further.
+int hessianProductInWork(const QPSubproblemData &d, int nnzH, const double *v) {
+  const int rc = qpHessianProduct(d, nnzH, v, d.work);
+  return rc != 0 ? rc : qpCallbackPrologue(&d);
+}
+
 // Runs a callback body on the SQP context's data; an unwinding of the SQP
-// context (memory) must not leave the callback.
+// context (memory) must not leave the callback.  A body that succeeds still
+// gives the stop code when the SQP solve was asked to stop while it ran.
 template <class Body>
-int guardedBody(Body &&body) {
+int guardedBody(const QPSubproblemData &d, Body &&body) {
   int result = 0;
   // runOnWorker turns an unwinding into a nonzero code; result then still holds 0, so the failure
   // has to be tested first.
   const int failure = runOnWorker([&] { result = body(); });
-  return failure != 0 ? ODX_RC_CALLBACK_ERR : result;
+  if (failure != 0) return ODX_RC_CALLBACK_ERR;
+  // A failure goes before a stop request, which would otherwise hide its cause. The prologue is
+  // asked again so that both looks share one rule for what a stop is and how it is answered.
+  return result != 0 ? result : qpCallbackPrologue(&d);
 }
 
 }  // namespace
@@ -81,9 +96,10 @@
   const int prologue = qpCallbackPrologue(userParams);
   if (prologue != 0) return prologue;
   const QPSubproblemData &d = record(userParams);
-  return guardedBody([&] {
+  return guardedBody(d, [&] {
     // With H = 2, cost = 3 and x = 4, work becomes 8 and the objective 0.5*4*8 + 3*4 = 28.
-    const int rc = qpHessianProduct(d, nnzH, x, d.work);
+    // A stop found right after the product leaves the success flag, *obj and c untouched.
+    const int rc = hessianProductInWork(d, nnzH, x);
     if (rc != 0) return rc;
     setEvalSucceeded(d.parent, 1);
     *obj = 0.5 * dot(n, x, d.work) + dot(n, d.cost, x);
@@ -97,10 +113,10 @@
   const int prologue = qpCallbackPrologue(userParams);
   if (prologue != 0) return prologue;
   const QPSubproblemData &d = record(userParams);
-  return guardedBody([&] {
+  return guardedBody(d, [&] {
     // The product is formed again rather than taken from qpModelFunc, whose last call may have
-    // been at another x.
-    const int rc = qpHessianProduct(d, nnzH, x, d.work);
+    // been at another x. A stop found right after it leaves objGrad and jac untouched.
+    const int rc = hessianProductInWork(d, nnzH, x);
     if (rc != 0) return rc;
     for (int j = 0; j < n; j++) objGrad[j] = d.work[j] + d.cost[j];
     if (nnzJ > 0) memcpy(jac, d.jacVals, (size_t)nnzJ * sizeof(double));
@@ -114,7 +130,7 @@
   const int prologue = qpCallbackPrologue(userParams);
   if (prologue != 0) return prologue;
   const QPSubproblemData &d = record(userParams);
-  return guardedBody([&] {
+  return guardedBody(d, [&] {
     if (evalRequestCode == ODX_EVALH) {
       // Copied at each request, since the new-point callback may have shifted the diagonal in the
       // meantime.
@@ -129,8 +145,9 @@
       return 0;
     }
     // hessVector is both the input and the result, so the product is built in work and copied back
-    // only on success.
-    const int rc = qpHessianProduct(d, nnzH, hessVector, d.work);
+    // only on success. After a failure, or a stop found right after the product, hessVector still
+    // holds the input.
+    const int rc = hessianProductInWork(d, nnzH, hessVector);
     if (rc == 0) memcpy(hessVector, d.work, (size_t)n * sizeof(double));
     return rc;
   });
